Each request body helper in the wire test client (`QueryBody`, `InsertBody`, `UpdateBody` and the rest) assembles its JSON from string fragments, with escaped quotes, commas and braces repeated by hand in every one. A slip in that punctuation still compiles and only shows up as a request the server cannot read. The fields a request carries are also hard to pick out. Please rework the helpers so that the JSON syntax is written in one place and each helper reads as its list of fields. The text every helper returns must stay exactly the same.

The ten `*Body` helpers all do the same job: they produce one flat JSON object whose members come in a fixed order. Each does it by concatenating literals such as `",\"Filter\":"` with the results of `Quote`, `Bytes`, `Bool` or `std::to_string`. A single fragment therefore carries the comma before a member, the quotes around its name and the colon after it, and the closing brace is a separate fragment at the end.

The cause of the awkwardness is that no piece of code owns the shape of the object. Seven helpers repeat the same opening, `Database` followed by `Collection`, character for character. `InsertBody` also has its own loop to place the commas of its array. If I forget a comma in one fragment, the compiler has nothing to say, because the result is still a valid `std::string`. The mistake appears much later, as an end-to-end test whose request the server probably refuses to parse, and the test then seems to be about the server.

The other cost is in reading. These functions document which fields a request has and how each is encoded, and that is what someone writing a new test wants to learn from them. At present the field names sit between backslashes, and whether a field is a plain string, a base64 field or a number has to be worked out from the call next to it.

I want a small class in the anonymous namespace, `RecordWriter`, that holds the growing text and has one method per kind of field. `Text` writes a JSON string, `ByteField` a base64 text or null, `ByteFieldList` an array of those, `Number` an unquoted integer and `Flag` an unquoted boolean. A private `Member` writes the separating comma, the name and the colon, and `Finish` closes the brace. Each helper then becomes a chain of calls that names its fields in order.

An obvious alternative is to build a `DocumentValue` and pass it to the JSON writer the project already has. That does not fit, because a `DocumentValue` keeps its fields sorted by name, so `Collection` would come before `Database` and the text would change. It would also turn every number into a `Value` first, which brings in questions of number formatting that these helpers do not have today. The purpose of this client is that a test states exactly what goes on the wire, so I prefer to append text directly in the order given.

A lighter option would be a free function that returns `",\"Name\":"` for a given name. It removes some backslashes, but it leaves the first member as a special case and the closing brace to each caller, which are the two places where a slip is easiest. With a class, the decision about the comma follows from its own state: the buffer starts as a single `{`, so a size greater than 1 means that a member already stands there.

The values have to keep their exact form, so the class goes through the same functions as the present code. `Text` and `Member` both use `Quote`, and the byte fields use `Bytes`. Passing the member names through `Quote` as well means that I do not write the surrounding quotes by hand even once. Names such as `Database` hold only letters, so they come out as they are written now. `Quote` and `Bytes` are declared in the header and keep their signatures, which matters because the backup test builds its own arguments with `Quote`.

`Number` needs some care about types. `Skip` and `Limit` are `int`, whereas `TxID` is `uint64_t`. A method taking `int64_t` would turn a transaction id above the signed maximum into a negative number, and today such an id is printed correctly by `std::to_string(tx_id)`. I make the method a template, so that each argument reaches `std::to_string` in its own type and the digits stay as they are.

For the shared opening I add `CollectionRecord(db, coll)`, which returns a writer that already holds `Database` and `Collection`. The query, insert, update, delete, create-index, drop-index and aggregate helpers start from it. `CommandBody` and `TxBody` carry only `Database`, and `AuthBody` carries neither, so those three start from an empty `RecordWriter`. I do not want an optional collection parameter, because it would hide that difference.

`DeleteBody("ddb", "c", "null", false)` is a good example, since the handler tests make that very call. The present concatenation gives `{"Database":"ddb","Collection":"c","Filter":"bnVsbA==","JustOne":false}`. With the writer, the buffer is `{` at first. `Database` is added without a comma because the size is 1, and the other three members each get a comma in front. `Finish` adds the brace, and the text is identical. The string `null` stays a base64 text, because it is a value that was passed in and not an absent one.

`CommandBody("shop", "dropDatabase")` shows the absent case. `args` is `std::nullopt`, `Bytes` turns that into `null`, and both forms give `{"Database":"shop","Command":"dropDatabase","Args":null}`. For `InsertBody`, an empty vector has to remain an empty array. The present loop never runs and leaves `[` followed by `]`, and `ByteFieldList` keeps that structure, so `Documents` is still `[]` and not `null`. With two documents there is one comma between the two encoded strings, as now.

The lifetime of the chain is worth checking. Every field method returns a reference to the writer, and in expressions such as `RecordWriter().Text(...).Finish()` the writer is a temporary that lives until the end of the full expression. `Finish` returns its string by value and moves the buffer into it, so nothing refers to the temporary after the return. The move calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The free function `Bool` is called by the update, delete and create-index helpers for `Multi`, `JustOne` and `Unique`. Once those go through `Flag`, `Bool` has no remaining purpose, so its choice between `true` and `false` moves into that method. The comment in `InsertBody` about encoding each document on its own belongs with the code that does the encoding, so it moves to `ByteFieldList`. The remarks in `QueryBody` about nullopt and plain numbers, in `TxBody` about the unquoted id and in `AuthBody` about plain strings remain correct where they are.

What a test should pin down is the exact text of each helper, since that is the promise made here. Useful cases are a query with everything defaulted, an insert with zero, one and two documents, a command with and without arguments, a transaction id at the top of the `uint64_t` range, and a database name that contains a quote character. The end-to-end tests already send most of these bodies to a real server, so a fault in the shared punctuation would show up in nearly all of them at once instead of staying hidden in one rarely used helper.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "corvane/base/base64.h"
 #include "corvane/json/json_reader.h"
@@ -41,7 +42,75 @@
   return static_cast<int32_t>(u);
 }
 
-std::string Bool(bool b) { return b ? "true" : "false"; }
+// Writes one request record: a JSON object whose members keep the order in which they are added.
+// The braces, the commas and the member names are written here only, and each method fixes how its
+// kind of value looks on the wire.
+class RecordWriter {
+ public:
+  // A plain JSON string.
+  RecordWriter& Text(std::string_view name, std::string_view value) {
+    Member(name);
+    out_ += Quote(value);
+    return *this;
+  }
+
+  // A byte field: the base64 of one JSON text, or null when there is none.
+  RecordWriter& ByteField(std::string_view name, std::optional<std::string_view> json) {
+    Member(name);
+    out_ += Bytes(json);
+    return *this;
+  }
+
+  // An array of byte fields. Each text is base64-encoded on its own; an empty vector gives [].
+  RecordWriter& ByteFieldList(std::string_view name, const std::vector<std::string>& texts) {
+    Member(name);
+    out_.push_back('[');
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) out_.push_back(',');
+      out_ += Bytes(texts[i]);
+    }
+    out_.push_back(']');
+    return *this;
+  }
+
+  // An unquoted integer. A template, so that signed and unsigned values both keep their range.
+  template <typename Int>
+  RecordWriter& Number(std::string_view name, Int value) {
+    Member(name);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // An unquoted true or false.
+  RecordWriter& Flag(std::string_view name, bool value) {
+    Member(name);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+
+  // Closes the object and hands over its text; the writer must not be used afterwards.
+  std::string Finish() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  // Starts a member. Anything beyond the opening brace means that another member came before.
+  void Member(std::string_view name) {
+    if (out_.size() > 1) out_.push_back(',');
+    out_ += Quote(name);
+    out_.push_back(':');
+  }
+
+  std::string out_ = "{";
+};
+
+// Starts the record of an operation on one collection: Database, then Collection.
+RecordWriter CollectionRecord(std::string_view db, std::string_view coll) {
+  RecordWriter record;
+  record.Text("Database", db).Text("Collection", coll);
+  return record;
+}
 
 }  // namespace
 
@@ -216,70 +285,72 @@
                       std::optional<std::string_view> projection, int skip, int limit) {
   // Filter, Sort and Projection given as nullopt appear as null; Skip and Limit are written as
   // plain numbers.
-  return "{\"Database\":" + Quote(db) + ",\"Collection\":" + Quote(coll) +
-         ",\"Filter\":" + Bytes(filter) + ",\"Sort\":" + Bytes(sort) +
-         ",\"Projection\":" + Bytes(projection) + ",\"Skip\":" + std::to_string(skip) +
-         ",\"Limit\":" + std::to_string(limit) + "}";
+  return CollectionRecord(db, coll)
+      .ByteField("Filter", filter)
+      .ByteField("Sort", sort)
+      .ByteField("Projection", projection)
+      .Number("Skip", skip)
+      .Number("Limit", limit)
+      .Finish();
 }
 
 std::string InsertBody(std::string_view db, std::string_view coll,
                        const std::vector<std::string>& documents) {
-  std::string list = "[";
-  for (size_t i = 0; i < documents.size(); ++i) {
-    if (i > 0) list += ",";
-    // Each document is base64-encoded on its own, giving a JSON array of strings.
-    list += Bytes(documents[i]);
-  }
-  list += "]";
-  return "{\"Database\":" + Quote(db) + ",\"Collection\":" + Quote(coll) +
-         ",\"Documents\":" + list + "}";
+  return CollectionRecord(db, coll).ByteFieldList("Documents", documents).Finish();
 }
 
 std::string UpdateBody(std::string_view db, std::string_view coll, std::string_view filter,
                        std::string_view update, bool multi) {
-  return "{\"Database\":" + Quote(db) + ",\"Collection\":" + Quote(coll) +
-         ",\"Filter\":" + Bytes(filter) + ",\"Update\":" + Bytes(update) +
-         ",\"Multi\":" + Bool(multi) + "}";
+  return CollectionRecord(db, coll)
+      .ByteField("Filter", filter)
+      .ByteField("Update", update)
+      .Flag("Multi", multi)
+      .Finish();
 }
 
 std::string DeleteBody(std::string_view db, std::string_view coll, std::string_view filter,
                        bool just_one) {
-  return "{\"Database\":" + Quote(db) + ",\"Collection\":" + Quote(coll) +
-         ",\"Filter\":" + Bytes(filter) + ",\"JustOne\":" + Bool(just_one) + "}";
+  return CollectionRecord(db, coll)
+      .ByteField("Filter", filter)
+      .Flag("JustOne", just_one)
+      .Finish();
 }
 
 std::string CommandBody(std::string_view db, std::string_view command,
                         std::optional<std::string_view> args) {
-  return "{\"Database\":" + Quote(db) + ",\"Command\":" + Quote(command) +
-         ",\"Args\":" + Bytes(args) + "}";
+  return RecordWriter()
+      .Text("Database", db)
+      .Text("Command", command)
+      .ByteField("Args", args)
+      .Finish();
 }
 
 std::string CreateIndexBody(std::string_view db, std::string_view coll, std::string_view name,
                             std::string_view keys, bool unique) {
-  return "{\"Database\":" + Quote(db) + ",\"Collection\":" + Quote(coll) +
-         ",\"Name\":" + Quote(name) + ",\"Keys\":" + Bytes(keys) + ",\"Unique\":" + Bool(unique) +
-         "}";
+  return CollectionRecord(db, coll)
+      .Text("Name", name)
+      .ByteField("Keys", keys)
+      .Flag("Unique", unique)
+      .Finish();
 }
 
 std::string DropIndexBody(std::string_view db, std::string_view coll, std::string_view name) {
-  return "{\"Database\":" + Quote(db) + ",\"Collection\":" + Quote(coll) +
-         ",\"Name\":" + Quote(name) + "}";
+  return CollectionRecord(db, coll).Text("Name", name).Finish();
 }
 
 std::string AggregateBody(std::string_view db, std::string_view coll,
                           std::optional<std::string_view> pipeline) {
-  return "{\"Database\":" + Quote(db) + ",\"Collection\":" + Quote(coll) +
-         ",\"Pipeline\":" + Bytes(pipeline) + "}";
+  return CollectionRecord(db, coll).ByteField("Pipeline", pipeline).Finish();
 }
 
 std::string TxBody(std::string_view db, uint64_t tx_id) {
   // TxID is written as an unquoted number.
-  return "{\"Database\":" + Quote(db) + ",\"TxID\":" + std::to_string(tx_id) + "}";
+  return RecordWriter().Text("Database", db).Number("TxID", tx_id).Finish();
 }
 
 std::string AuthBody(std::string_view user, std::string_view password) {
   // Credentials are sent as plain JSON strings, not base64.
-  return "{\"Username\":" + Quote(user) + ",\"Password\":" + Quote(password) + "}";
+  return RecordWriter().Text("Username", user).Text("Password", password).Finish();
 }
 
 }  // namespace corvane::e2e
